The catalog answers BaseTableSlots() so that frequent work, such as the unlock sweep that runs every 5 ms, need not look through all 254 slots for base tables. The catalog tests do not check that answer. A list that goes stale, loses its order or takes in virtual relations would cost time on every sweep, or leave a written table locked, without a failing test. Please cover the list as tables are opened, closed and reopened, next to virtual relations and after a failed unlock, and show that a sweep releases base tables standing among virtual relations on time.

The hot path here is the deferred unlock. The unlock thread sweeps the catalog's slots every 5 ms while holding the relation-list lock, and there are 254 slots, most of which may hold virtual relations or nothing. The catalog offers BaseTableSlots(), documented as the slots that hold a base table, in order. The sweep probably goes over that list rather than over every slot, though I have not confirmed that in the implementation.

A maintained list like this is only a gain while it agrees with the slots. If a closed table stays in it, each sweep spends time on an empty slot; if a reopened table is missing, its deferred unlock may never be carried out and other processes keep waiting for the lock. In the places I am about to touch, the assertions look at GetRelation, GetAccessor, relation indexes and return codes, but not at the list. So the fast path can drift without any of these tests noticing.

This is a test file, so the right contribution to performance is to pin the property that makes the sweep cheap, not to change how the catalog works. I considered measuring the time of a sweep over a full catalog, but such a check depends on the machine and would sooner or later fail for no good reason. Counting CheckUnlock calls is also tempting, since TBrokenLockTable already overrides that method. It would fix how often a sweep may call a table that has nothing to release, which is the implementation's choice. The contents of the list and the visible result of a sweep are both contract.

For the expected contents I use literal slot numbers wherever the test determines them. Where it does not, I compare with SlotsWithBaseTables, a small helper that walks slots 1 to QvlMaxRltnIdx and keeps those whose relation is a TQvlBaseTable by dynamic_cast. That walk is exactly the slow lookup the catalog avoids, which makes it a good independent reference. It belongs in the test, where its cost does not matter.

The first test already closes slot 1 while another table stays in slot 2, and then reopens orders into slot 1. With the present lines the only evidence after the reopening is that Open answers 1. A list that appends new entries at its end would hold 2 and then 1, and the test would still pass. With the new assertions the list must be {2} after the close and {1, 2} after the reopening, so both a stale entry and a wrong order fail. After Catalog->Close() the list must be empty, alongside the existing check that GetRelation(1) answers nullptr.

The CatalogSlots fixture gives the case that matters most for speed, because nearly all of its slots hold virtual relations over the table in slot 1. In the full catalog I expect {1} after the refused close that answers -175. That shows two things at once: the virtual relations stay out of the list, and a refusal does not take the table that is still open out of it.

The new sweep test starts from Fill(2) and opens extra, which lands in slot 253. The base tables are then at 1 and 253 with virtual relations between them. It appends one record to each table and checks that both hold a deferred write lock, tltWrite. At Clock + 9 the sweep must answer 0 and both tables must still hold the lock; at Clock + 10 it must again answer 0, and both must be at tltNone. A sweep that stopped at the first relation that is not a base table would leave slot 253 at tltWrite and fail here.

The answer 0 at Clock + 10 deserves a word, because the neighbouring sweep test gets 1 at Clock + 20. There the table whose unlock raises is retried, so the answer is the number of failures and not the number of tables released. In the new test nothing raises, so two successful releases still give 0. That keeps the two kinds of result apart: UnlockAction tells whether a table was released, and the return value tells whether anything went wrong.

In UnusedRelationsAreClosedToMakeRoom, AddRelation puts a virtual relation into slot 252. I compare the list with the helper's walk at that point instead of a literal. CloseUnneededTables has run before it, and whether that call also closes the unused table extra is not something this test states. The comparison holds either way, and it still fails if AddRelation lists the virtual relation as a base table.

A temporary table takes its own path on closing, because its files are deleted as well. The test for it checks that the file is gone and that the slot is empty. I add that the list is empty too, since scratch is the only table it opens. Temporary tables are probably opened and closed more often than ordinary ones, so a leftover entry on this path would pile up fastest.

The failing table in the sweep test gives two more cases. After a failed unlock the table must stay in the list, because the next sweep has to retry it, so {1, 2} is expected there. Then I set Broken to false, close slot 1, and expect {2}. With Broken set to true again, a sweep at Clock + 30 must answer 0, whereas the sweep at Clock + 20 answered 1 with the table still in its slot. I clear Broken before closing so that the close itself cannot meet the raised error, and again afterwards so that the static flag does not leak into later tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new assertions use calls the catalog already offers, plus TSlotList as a short name for the vector type, which keeps the expected lists readable. The one assumption I still want to confirm by running the suite is that closing slot 1 in the sweep test answers 0 although the relation was inserted without a default accessor. I expect it to, because the writing accessor has gone out of scope by then.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+using TSlotList = std::vector<TQvlRltnIdx>;
+
+// The slots that hold a base table, found by looking at every slot: what BaseTableSlots
+// must answer without that walk.
+TSlotList SlotsWithBaseTables(const TQvlCatalog& catalog) {
+  TSlotList slots;
+  for (int i = 1; i <= QvlMaxRltnIdx; ++i) {
+    const auto slot = TQvlRltnIdx(i);
+    if (dynamic_cast<TQvlBaseTable*>(catalog.GetRelation(slot)) != nullptr) slots.push_back(slot);
+  }
+  return slots;
+}
 
 TEST_F(CatalogTest, OpensTablesIntoSlotsWithDefaultAccessors) {
   MakeTable("orders");
@@ -47,9 +60,13 @@
   EXPECT_EQ(Catalog->TryCloseRelation(1, false, true), 0);
   EXPECT_EQ(Catalog->GetAccessor(1), nullptr);
   EXPECT_FALSE(RelationList().IsValidRltnHdl(Catalog->CalcRltnHdl(1)));
+  EXPECT_EQ(Catalog->BaseTableSlots(), (TSlotList{2}));
   EXPECT_EQ(Open("orders"), 1);
+  // In slot order, not in the order of opening.
+  EXPECT_EQ(Catalog->BaseTableSlots(), (TSlotList{1, 2}));
   Catalog->Close();
   EXPECT_FALSE(Catalog->IsOpen());
+  EXPECT_TRUE(Catalog->BaseTableSlots().empty());
   EXPECT_EQ(Catalog->GetRelation(1), nullptr);
 }
 
@@ -140,6 +157,38 @@
   EXPECT_EQ(Catalog->CheckNotInUse(1), -175);
   EXPECT_EQ(Catalog->TryCloseRelation(1, false, true), -175);
   EXPECT_EQ(Services->LastErrorCode(), 175);
+  // Virtual relations are not listed, and the refused close left the table listed.
+  EXPECT_EQ(Catalog->BaseTableSlots(), (TSlotList{1}));
+  EXPECT_EQ(SlotsWithBaseTables(*Catalog), (TSlotList{1}));
+}
+
+// The sweep runs every 5 ms: it must find the few base tables among many virtual
+// relations, the one in a late slot as well as the one in the first.
+TEST_F(CatalogSlots, ASweepReleasesBaseTablesAmongVirtualRelations) {
+  Fill(2);
+  ASSERT_EQ(Open("extra"), 253);
+  const TSlotList tables{1, 253};
+  ASSERT_EQ(Catalog->BaseTableSlots(), tables);
+  EXPECT_EQ(SlotsWithBaseTables(*Catalog), tables);
+  auto unlockAction = [&](TQvlRltnIdx i) {
+    return static_cast<TQvlBaseTable*>(Catalog->GetRelation(i))->UnlockAction();
+  };
+  for (const TQvlRltnIdx i : tables) {
+    SCOPED_TRACE(i);
+    TQvlAccessor a(Catalog->GetRelation(i), "w");
+    ASSERT_EQ(a.Append(), 0);
+    ASSERT_EQ(a.SetAsStringA(2, "w", false), 0);
+    ASSERT_EQ(a.Post(), 0) << Services->LastErrorMsg();
+    EXPECT_EQ(unlockAction(i), tltWrite);
+  }
+  TQvlUnlockThread* thread = Catalog->UnlockThread();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Sweep(Clock + 9), 0); // not due yet
+  for (const TQvlRltnIdx i : tables)
+    EXPECT_EQ(unlockAction(i), tltWrite) << i;
+  EXPECT_EQ(thread->Sweep(Clock + 10), 0); // due, and no unlock fails
+  for (const TQvlRltnIdx i : tables)
+    EXPECT_EQ(unlockAction(i), tltNone) << i;
 }
 
 TEST_F(CatalogSlots, UnusedRelationsAreClosedToMakeRoom) {
@@ -158,6 +207,8 @@
   const TQvlRltnIdx added = Catalog->AddRelation(std::move(alias));
   EXPECT_EQ(added, 252);
   EXPECT_NE(Catalog->GetAccessor(added), nullptr);
+  // The added relation is a virtual one: not among the base tables.
+  EXPECT_EQ(Catalog->BaseTableSlots(), SlotsWithBaseTables(*Catalog));
 }
 
 TEST_F(CatalogTest, CloseWritesPendingChangesAndOutlivesAccessorsInUse) {
@@ -191,6 +242,7 @@
   Catalog->GetRelation(1)->Temporary = true;
   EXPECT_EQ(Catalog->TryCloseRelation(1, false, true), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("scratch.qvlt")));
+  EXPECT_TRUE(Catalog->BaseTableSlots().empty());
   EXPECT_EQ(Catalog->GetRelation(1), nullptr);
   Catalog->Close();
 }
@@ -261,6 +313,14 @@
   EXPECT_EQ(Catalog->UnlockThread()->Sweep(Clock + 10), 1);
   EXPECT_EQ(orders->UnlockAction(), tltNone);
   EXPECT_EQ(Catalog->UnlockThread()->Sweep(Clock + 20), 1); // the failed one is retried
+  // A failed unlock leaves the table listed for the next sweep.
+  EXPECT_EQ(Catalog->BaseTableSlots(), (TSlotList{1, 2}));
+  TBrokenLockTable::Broken = false;
+  // Once closed it is neither listed nor swept, though its unlock would raise again.
+  ASSERT_EQ(Catalog->TryCloseRelation(1, false, true), 0) << Services->LastErrorMsg();
+  EXPECT_EQ(Catalog->BaseTableSlots(), (TSlotList{2}));
+  TBrokenLockTable::Broken = true;
+  EXPECT_EQ(Catalog->UnlockThread()->Sweep(Clock + 30), 0);
   TBrokenLockTable::Broken = false;
   Catalog->Close();
 }
